The tests for refused export targets only run a manual export, so a template export that wrote to a PXR2K or to a silent port would go unnoticed. There is also no case where the sole requested template is unreadable. Please cover both situations, because a template export should not send anything in either of them.

The comment above `refusedTargets_data` states a rule for exports in general: the analyzer must answer and must not be a PXR2K, otherwise nothing is written to the port. The test body is narrower, because it always runs `export manual` and then looks only for `UMSETINSTRUCT` in what the simulator received. If the template export skipped the target check, both existing rows would still pass. The neighbouring `templates_data` rows have a similar gap: "unreadable skipped" pairs `Broken` with a readable `Alpha`, so the case where no template is left to send is not exercised.

I make the export part of the data with a `kind` column and an `operands` column. Running a second `Cli` call inside the same test body would be shorter, but the two exports would then share one simulator, and a failure of the first would hide the second. With separate rows, each export gets its own `SimProcess` and its own name in the output. The two existing rows keep their names, their simulator arguments and their expected stderr text.

For the "PXR2K" row the command is still `export manual`, the link and the path of `manual.p8i`. For "PXR2K, templates" it becomes `export templates`, the link, `Alpha`, `--data-folder` and the test folder. `Alpha` is a readable template, so the refusal has to come from the target and not from the name. Each row now also requires that no received line contains `SETTMPLT`, and the existing 300 ms wait comes before both log checks. The template rows expect the same stderr texts as the manual rows, since the target check is probably common to both exports.

In `templates_data`, the names `Broken` alone should give an empty sent list, a failing exit and `RXt_Broken.p8t` on stderr. This pins down that having nothing left to send does not turn into a silent success. The wait-free count of zero sent templates is weak evidence by itself, so the exit code and the stderr text carry most of that row.

@@ -63,6 +63,8 @@
             << QStringList{"Beta", "Alpha"} << QStringList{"Beta", "Alpha"} << true << QString();
         QTest::newRow("unreadable skipped")
             << QStringList{"Alpha", "Broken"} << QStringList{"Alpha"} << false << "RXt_Broken.p8t";
+        QTest::newRow("only an unreadable one")
+            << QStringList{"Broken"} << QStringList{} << false << "RXt_Broken.p8t";
         QTest::newRow("outside the folder")
             << QStringList{"../Alpha", "Beta"} << QStringList{"Beta"} << false << "../Alpha";
     }
@@ -117,26 +119,38 @@
     // otherwise nothing is written to the port.
     void refusedTargets_data() {
         QTest::addColumn<QStringList>("simArgs");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QStringList>("operands");
         QTest::addColumn<QString>("stderrHas");
+        const QStringList manualFile{m_dir.filePath("manual.p8i")};
+        const QStringList alpha{"Alpha", "--data-folder", m_dir.path()};
         QTest::newRow("PXR2K") << QStringList{"--model", "PXR2K", "--serial", "20001234"}
-                               << QStringLiteral("PXR2K");
+                               << "manual" << manualFile << QStringLiteral("PXR2K");
+        QTest::newRow("PXR2K, templates")
+            << QStringList{"--model", "PXR2K", "--serial", "20001234"} << "templates" << alpha
+            << QStringLiteral("PXR2K");
         // The simulator is started with --drop P2, so no analyzer answers and the CLI must refuse
         // before writing.
-        QTest::newRow("silent port")
-            << QStringList{"--drop", "P2"} << QStringLiteral("no analyzer answered");
+        QTest::newRow("silent port") << QStringList{"--drop", "P2"} << "manual" << manualFile
+                                     << QStringLiteral("no analyzer answered");
+        QTest::newRow("silent port, templates") << QStringList{"--drop", "P2"} << "templates"
+                                                << alpha << QStringLiteral("no analyzer answered");
     }
-    // Each refused target must give a non-zero exit and name its cause on stderr. The manual
-    // command must never reach the port.
+    // Each refused target must give a non-zero exit and name its cause on stderr. Neither the
+    // manual nor the template command may reach the port.
     void refusedTargets() {
         QFETCH(QStringList, simArgs);
+        QFETCH(QString, kind);
+        QFETCH(QStringList, operands);
         QFETCH(QString, stderrHas);
         SimProcess sim("s", simArgs);
         QVERIFY(sim.Ok());
-        const Result r = Cli({"export", "manual", sim.Link(), m_dir.filePath("manual.p8i")});
+        const Result r = Cli(QStringList{"export", kind, sim.Link()} + operands);
         QVERIFY(r.exitCode != 0);
         QVERIFY2(r.err.contains(stderrHas.toUtf8()), r.err);
         QTest::qWait(300);
         QVERIFY(sim.Received().filter("UMSETINSTRUCT").isEmpty());
+        QVERIFY(sim.Received().filter("SETTMPLT").isEmpty());
     }
 };
 
